When a rename or copy to a card or share with Windows-style naming fails, we explain the failure only if the name holds a forbidden character such as ":". These file systems can also refuse names reserved for devices (CON, NUL, COM1, also with an extension), names ending in a space or a dot, and names with bytes that are not UTF-8. Those failures still reach the user as a bare system error about an item that is there. Please give the real reason for them too, in renames and in copies. Messages about forbidden characters must keep their present wording.

This code tells a file system's own refusal of a name apart from an ordinary failure. Today it knows one kind of refused name, a name with unholdable characters. refusesName accepts ENOENT, EINVAL and EPERM, and refusesCharactersOf then requires that unholdableCharacters(name) is not empty and that mayRefuseWindowsNames(dir) holds. A name without such characters is never treated as refused, whatever the driver answered.

The Windows family has more rules than that. The kernel's vfat answers EINVAL for the device names CON, PRN, AUX and NUL, for COM and LPT followed by a digit from 1 to 9, and for a name that ends in a space. The NTFS drivers can be mounted so that they refuse device names and a final space or dot, again with EINVAL. Names are stored there as UTF-16, so bytes that do not decode as UTF-8 can be refused as well, with EINVAL from the kernel and EILSEQ from some FUSE drivers.

Take renameRefusal(EINVAL, target) where target ends in "/con.txt" on a vfat card. At present refusesName(EINVAL) is true, but unholdableCharacters("con.txt") is empty, so the function returns vb::Status::ok(), which here means that no refusal was recognised. Fso.cpp tests that result and goes on when it is ok, so the user probably ends up with whatever text the errno maps to. With the change the same call fails with BadFileNameOrNumber and says "The file system here cannot hold a name that Windows reserves for a device".

The copy side has the same gap. Suppose a folder "trip" holds a file named "notes " with a final space, and vfat answers EINVAL when the copy makes that file. noteRefusal leaves refusal.what at Refused::Nothing today, so refusalStatus has nothing to say. Afterwards what is Refused::Name, and the message is "trip/notes " in quotes, followed by: cannot be copied: the target's file system cannot hold a name that ends in a space or a dot.

I want one place that decides which rule a name breaks, because three functions need the answer. noteRefusal and renameRefusal need it to recognise the refusal, and refusalStatus needs it for the text. So I add a small enum, NameRule, and a function brokenRule that works from the name alone. CopyRefusal already carries the refused name, so refusalStatus can find the rule again, and the struct in the header needs no new field.

I considered widening unholdableCharacters so that it also reports endings and device names. Its header comment promises the characters of a name, each once, in the order they come, and a reserved name is not a character. Anything that relies on that contract would get something else, so I leave the function as it is and build on it.

Not every errno should count for every rule. ENOENT and EPERM are broad answers: a missing source gives ENOENT too. For characters they are accepted because exfat-fuse and fusefat really answer that way, and I keep this set unchanged. For device names and endings I accept EINVAL alone, and for bytes that are not UTF-8 I accept EINVAL and EILSEQ. Renaming a missing item to "aux" on a FUSE mount therefore still reads as a missing item and not as a refused name.

The order of the rules matters when a name breaks several. Characters come first, so every name that gets a characters message today keeps it word for word. Raw bytes come next, then device names, then endings. The device check has to precede the ending check because vfat drops final dots before it looks at the name: "nul." is refused there for being NUL, and blaming its dot would send the user to "nul", which fails again.

The same dropping of dots is why space and dot share one text. A name such as "a ." loses its dot on vfat and is then refused for the space that is left. A message that named only the dot would be wrong there, while "ends in a space or a dot" is true on each of these drivers and still tells the user what to change.

For device names the comparison ignores case and uses only what stands before the first dot, since "Con.tar.gz" is as reserved as "CON". "CONSOLE", "COM0" and "COM10" are ordinary names and must not match, so the port check requires exactly four characters with a digit from 1 to 9 at the end. A copy is first made under a temporary name that starts with the target's name and a dot, so a reserved target is probably recognised under that name as well.

The text itself must not quote the name. The header says that the message of renameRefusal never does, because a rename log's result column holds it. The new phrases describe the kind of name instead. The phrase for characters includes the words "in a name", which now come from the shared helper and no longer from the two message templates, so both finished sentences stay the same for characters.

The check of the folder stays as strict as it is. The folder must still be there, be a folder, and lie on a file system whose type mayRefuseWindowsNames accepts. On ext4 or tmpfs an EINVAL for "con.txt" therefore goes on meaning what it means now. Links also keep their precedence in noteRefusal: a link refused with EPERM is reported as a link, whatever its name is.

One combination stays with the plain errno: a name that holds both ":" and a raw byte, when the driver answers EILSEQ. The name counts as breaking the characters rule, and that rule does not accept EILSEQ, so the outcome is today's. I prefer this to choosing the rule by errno, because refusalStatus has no errno and could then name another rule than the one noteRefusal recognised.

Tests should pin the two example messages, together with BadFileNameOrNumber as the number. They should show that "con.txt" with ENOENT is not recognised while "a:b" with ENOENT still is, that "COM10" and "console" with EINVAL are left alone, and that "nul." is reported as a device name. A name with a raw byte should be tried with both EINVAL and EILSEQ. Cases that need a folder of the Windows family depend on a FUSE or FAT mount, so they have to skip where none can be had.

@@ -33,6 +33,20 @@
     0x65735546,  // FUSE
 };
 
+// The names Windows reserves for its devices, and those it reserves with a digit from 1 to 9
+// after them.
+constexpr const char *DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char *PortNames[] = {"COM", "LPT"};
+
+// The rule of a file system of this family that a name breaks.
+enum class NameRule {
+    Kept,        // none
+    Characters,  // it holds characters no name may hold there
+    NotUtf8,     // it holds bytes that are not UTF-8 (names are stored there as UTF-16)
+    Device,      // it is reserved for a device, alone or before a dot
+    Ending,      // it ends in a space or a dot
+};
+
 // How a message names a character a name may not hold.
 QString shownCharacter(char c)
 {
@@ -53,6 +67,38 @@
     return static_cast<unsigned char>(c) < 0x20 || (c != 0 && std::strchr("\":*<>?\\|", c) != nullptr);
 }
 
+// Whether `name` is reserved for a device: "con", "CON.txt" and "com1.tar.gz" are, "console" and
+// "com10" are not.
+bool isDeviceName(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    const QByteArray base = (dot < 0 ? name : name.left(dot)).toUpper();
+    for (const char *device : DeviceNames)
+        if (base == device)
+            return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    for (const char *port : PortNames)
+        if (base.startsWith(port))
+            return true;
+    return false;
+}
+
+// The first rule `name` breaks. A device's name comes before an ending: vfat drops final dots
+// before it looks at a name, so it refuses "nul." for the device.
+NameRule brokenRule(const QByteArray &name)
+{
+    if (!unholdableCharacters(name).isEmpty())
+        return NameRule::Characters;
+    if (pathcodec::hasRawBytes(pathcodec::decode(name)))
+        return NameRule::NotUtf8;
+    if (isDeviceName(name))
+        return NameRule::Device;
+    if (name.endsWith(' ') || name.endsWith('.'))
+        return NameRule::Ending;
+    return NameRule::Kept;
+}
+
 // "A", "A or B", "A, B or C".
 QString either(const QStringList &items)
 {
@@ -61,11 +107,34 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.back();
 }
 
-// The answers of the drivers to a name their file system cannot hold: ENOENT (exfat-fuse), EINVAL
-// (the kernel's exfat and vfat), EPERM (fusefat).
-bool refusesName(int err)
-{
-    return err == ENOENT || err == EINVAL || err == EPERM;
+// What a file system that refused `name` cannot hold, as a message says it after "cannot hold".
+// Never quotes the name (see renameRefusal()).
+QString whatCannotBeHeld(const QByteArray &name)
+{
+    switch (brokenRule(name)) {
+    case NameRule::Characters: return unholdableCharacters(name) + QStringLiteral(" in a name");
+    case NameRule::NotUtf8: return QStringLiteral("bytes that are not UTF-8 in a name");
+    case NameRule::Device: return QStringLiteral("a name that Windows reserves for a device");
+    case NameRule::Ending: return QStringLiteral("a name that ends in a space or a dot");
+    case NameRule::Kept: break;
+    }
+    return QStringLiteral("the name");
+}
+
+// Whether `err` is an answer of the drivers to a name that breaks `rule`. To characters: ENOENT
+// (exfat-fuse), EINVAL (the kernel's exfat and vfat), EPERM (fusefat). To bytes that are not
+// UTF-8: EINVAL, or EILSEQ (FUSE drivers). To the other rules EINVAL only: ENOENT and EPERM say
+// something else there (a missing item, a permission).
+bool refusesName(int err, NameRule rule)
+{
+    switch (rule) {
+    case NameRule::Characters: return err == ENOENT || err == EINVAL || err == EPERM;
+    case NameRule::NotUtf8: return err == EINVAL || err == EILSEQ;
+    case NameRule::Device:
+    case NameRule::Ending: return err == EINVAL;
+    case NameRule::Kept: break;
+    }
+    return false;
 }
 
 bool refusesLinks(int err)
@@ -91,11 +160,12 @@
     return {};
 }
 
-// Whether the folder `dir` is there, on a file system that may refuse the characters of `name`.
-bool refusesCharactersOf(int dir, const QByteArray &name)
+// Whether `err` is the folder `dir` refusing `name` by a rule of its file system: the name breaks
+// a rule that `err` answers to, and the folder is there, on a file system that may have the rule.
+bool refusesNameIn(int err, int dir, const QByteArray &name)
 {
     struct stat st;
-    return !unholdableCharacters(name).isEmpty() && ::fstat(dir, &st) == 0 && S_ISDIR(st.st_mode)
+    return refusesName(err, brokenRule(name)) && ::fstat(dir, &st) == 0 && S_ISDIR(st.st_mode)
            && mayRefuseWindowsNames(dir);
 }
 
@@ -127,7 +197,7 @@
     refusal = {};
     if (link && refusesLinks(err)) {
         refusal.what = Refused::Link;
-    } else if (refusesName(err) && refusesCharactersOf(dir, made)) {
+    } else if (refusesNameIn(err, dir, made)) {
         refusal.what = Refused::Name;
     } else if (err == EEXIST && inOwnFolder) {
         refusal.other = anotherSpelling(dir, made);
@@ -144,8 +214,8 @@
     switch (refusal.what) {
     case Refused::Name:
         return vb::Status::fail(vb::BadFileNameOrNumber,
-                                QStringLiteral("%1 cannot be %2: the target's file system cannot hold %3 in a name.")
-                                    .arg(item, action, unholdableCharacters(refusal.name)));
+                                QStringLiteral("%1 cannot be %2: the target's file system cannot hold %3.")
+                                    .arg(item, action, whatCannotBeHeld(refusal.name)));
     case Refused::Link:
         return vb::Status::fail(vb::PathFileAccessError,
                                 QStringLiteral("%1 cannot be %2: it is a symbolic link, which the target's file system "
@@ -166,21 +236,18 @@
 
 vb::Status renameRefusal(int err, const QString &target)
 {
-    if (!refusesName(err))
-        return vb::Status::ok();
     const QByteArray name = pathcodec::encode(ItemName(target));
-    if (unholdableCharacters(name).isEmpty())
+    if (!refusesName(err, brokenRule(name)))
         return vb::Status::ok();
     const int dir = ::open(pathcodec::encode(ParentOf(target)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return vb::Status::ok();
-    const bool refused = refusesCharactersOf(dir, name);
+    const bool refused = refusesNameIn(err, dir, name);
     ::close(dir);
     if (!refused)
         return vb::Status::ok();
     return vb::Status::fail(vb::BadFileNameOrNumber,
-                            QStringLiteral("The file system here cannot hold %1 in a name")
-                                .arg(unholdableCharacters(name)));
+                            QStringLiteral("The file system here cannot hold %1").arg(whatCannotBeHeld(name)));
 }
 
 } // namespace fso::detail
